The tests of the shared settings leave parts of the object's contract unchecked. Nothing verifies the default login timeout, that settings return to their defaults once their stored values are gone, or that the lower layers get the loaded values through the shared interface. For the lists of recent items, the tests should also show that changing one list leaves other lists and settings alone, that moving an item within a full list loses none, and that refused items neither touch the file nor count towards the limit of a hundred. A regression in any of these would go unnoticed today.

The gap starts in the test of the defaults. It checks a long row of fields after loading from an empty registry, from `m_strODBCDriverPreset` down to `m_dDialogFontSizeMul`, but `m_nODBCLoginTimeout` is not among them. That field decides how long an open of a database waits for the server's answer at the login, so a wrong default would be felt by users. The header gives it the value `kDefaultODBCLoginTimeoutSeconds`, which is 15, and promises that a missing value takes its default.

The second gap concerns loading the same object twice. The stored-values test finishes once it has seen the last stored value, the font factor 1.5. It shows that stored values replace the defaults, but not that the defaults replace earlier stored values. The header of `Load` says that a missing value takes its default, and that promise also holds for an object that has already been filled.

Suppose `Load` assigned a field only when its value is present in the file. With `DateFormat=2` stored, the field becomes 2 and the present checks pass. When the file then holds only the section header, such a `Load` would leave 2 in place. The present test never gets that far, so it stays green. With the second load at the end, the check expects 0, finds 2 and fails.

To check this I need the whole row of defaults twice: once for a fresh object and once after the stored values are gone. Copying some twenty checks would let the two rows drift apart as settings are introduced. I therefore move them into a fixture method, `expectDefaults`, and let both tests call it. Every check keeps its expected value, and the login timeout joins the row, so both tests cover it.

I considered a separate test for the second load. It would need the long file text of the stored-values test again, and it would have to prove that the fields really held other values before the second load. At the end of the existing test that proof is already there, because every stored value has just been compared. So the second load belongs there. A `SCOPED_TRACE` marks it, because a failure is reported at a line inside the helper, and without the trace it would be unclear which load went wrong.

The timeout gets only its default checked. The name and section under which a stored timeout is read would still have to be checked in the loading code, and a guessed key in the file text would make the test fail for the wrong reason. The comment at the second load therefore speaks of the fields set above, not of every field the object has.

The third gap is the interface. The lower layers know the settings as `SharedSettings`, while the checks of loaded values read the public members directly. If `GetLanguageType` or `IsFileDialogNewStyle` returned something other than its field, those checks would not notice. The new test takes a `const SharedSettings &` to the object and asks its questions through that reference.

The declarations in the base header also say that a program without its own settings gets what a fresh settings object has, and `DefaultSharedSettings` implements this. I compare the two directly, once before `Load` and once after a `Load` that finds nothing stored. Literal values would be simpler to read, but a comparison pins the agreement itself: if somebody changes one side only, the test fails. After that I store a driver preset, language 1 and the file dialog flag 0, and expect exactly these from the interface. `AddRecentItem` is also called through the reference, because it is part of the same interface.

For the recent lists, the first concern is what lies beside them. The lists and the settings share one file, so writing a list means changing a file that holds other data. I store two lists, a date format and a value in the `[ZAZoro]` section, and then change the lists. With `RecentOther` stored as `c|d`, putting in `D` must give `D` and `c`, while `RecentDSN` stays `a` and `b`. Afterwards `Load` must still find 2 and 9. I check this through `Load` and `GetRecentList` instead of the raw text, because the order of keys in the file is not what this test is about.

Two small cases fit into the same test. An item put into a list that was never stored must become its only entry, and a stored list of two items must be replaced as a whole by a list with the single item `z`. Both follow from the descriptions of `AddRecentItem` and `SetRecentList`, and both are everyday uses of the lists.

The test of the hundred-item limit ends after a new item pushes `old99` off the end. It does not try an item that the full list already holds. At that point the list is `new` followed by `old0` to `old98`. Putting in `OLD50` must take out `old50` and leave `old98` at the end. An implementation that shortens the list before it takes out the old spelling would lose `old98` and keep 99 items, and the present checks would accept that. In the expected vector `old50` stands at index 51, because `new` occupies index 0 and `old0` index 1.

The limit also has to work together with the filter. The header speaks of the first 100 items that can be kept, so an item that is left out must not use up a place. I pass 102 items, of which the first is empty and the second is `b|c`, and expect `old2` to `old101`, which is exactly a hundred. If the limit were applied to the input first, only `old2` to `old99` would come back, and that is 98 items.

The last test, about items that would cut or split the list, tries an empty item and one separator in the middle of a text. A check that looked only inside the text could miss a separator at either end, so I include `|`, `|c` and `c|`, and also the pair `\r\n`. I also compare the file text after each refusal, since a refused item must leave the stored data alone. The list given to `SetRecentList` gains an item with `\n` and one with `\r`; four of its six items are then left out, and the comment has to state these numbers.

All expectations rest on the header's promises or on behaviour that the neighbouring checks already establish, so the program itself needs no change. The only new include is the header that declares `SharedSettings`, because the test now names that type itself. The comment at the top of the tests says what the stored-values test shows, so it has to mention the return to the defaults as well.

@@ -3,10 +3,12 @@
  * are read and changed. Each test writes the file text it needs into a temporary configuration
  * folder, calls the parameters object and compares its fields, the returned lists or the file
  * itself. The tests of the defaults and of the stored values belong together: the second stores
- * values that differ from the defaults, so a field that is not read shows up.
+ * values that differ from the defaults, so a field that is not read shows up, and then takes them
+ * away again, so a field that keeps its old value shows up too.
  */
 #include "host/OVDataParams.h"
 
+#include "base/SharedSettings.h"
 #include "tests/platform/registry/TempConfigFolder.h"
 #include "tests/support/FileOpenCounter.h"
 
@@ -31,6 +33,30 @@
         return items;
     }
 
+    // Expects what Load("/opt/orveda/") gives when no value is stored.
+    void expectDefaults() const {
+        EXPECT_EQ(m_params.m_strODBCDriverPreset, "");
+        EXPECT_EQ(m_params.m_nODBCLoginTimeout, kDefaultODBCLoginTimeoutSeconds);
+        EXPECT_EQ(m_params.m_nDateFormat, 0);
+        EXPECT_TRUE(m_params.m_bPlaySound);
+        EXPECT_EQ(m_params.m_nLanguageType, 0);
+        EXPECT_TRUE(m_params.m_bCheckNewVersionAvailable);
+        EXPECT_EQ(m_params.m_strLastCheckNewVersion, "");
+        EXPECT_TRUE(m_params.m_bFileDialogVistaStyle);
+        EXPECT_EQ(m_params.m_nAttributeBitStringValueArrayThresholdMB, 100);
+        EXPECT_EQ(m_params.m_nAttributeBitStringValueArrayFrequencyMax, 20);
+        EXPECT_FALSE(m_params.m_bZAZoroEnable);
+        EXPECT_FALSE(m_params.m_bDebugLogEnable);
+        // Both default paths are built from the root folder passed to Load.
+        EXPECT_EQ(m_params.m_strConfigPathName, "/opt/orveda/ZAZoro/grid.settings");
+        EXPECT_EQ(m_params.m_strBinariesPath, "/opt/orveda/ZAZoro/Binaries");
+        EXPECT_EQ(m_params.m_nDoreVovazuProcessCountMax, 4);
+        EXPECT_EQ(m_params.m_nSamePoolerThreadCountMax, 4);
+        EXPECT_TRUE(m_params.m_bDialogFontCustomize);
+        EXPECT_EQ(m_params.m_strDialogFontName, "MS Shell Dlg");
+        EXPECT_EQ(m_params.m_dDialogFontSizeMul, 1.2);
+    }
+
     TempConfigFolder m_folder;
     COVDataParams m_params;
 };
@@ -50,25 +76,7 @@
 
 TEST_F(OVDataParamsTest, EmptyRegistryGivesTheDefaults) {
     m_params.Load("/opt/orveda/");
-    EXPECT_EQ(m_params.m_strODBCDriverPreset, "");
-    EXPECT_EQ(m_params.m_nDateFormat, 0);
-    EXPECT_TRUE(m_params.m_bPlaySound);
-    EXPECT_EQ(m_params.m_nLanguageType, 0);
-    EXPECT_TRUE(m_params.m_bCheckNewVersionAvailable);
-    EXPECT_EQ(m_params.m_strLastCheckNewVersion, "");
-    EXPECT_TRUE(m_params.m_bFileDialogVistaStyle);
-    EXPECT_EQ(m_params.m_nAttributeBitStringValueArrayThresholdMB, 100);
-    EXPECT_EQ(m_params.m_nAttributeBitStringValueArrayFrequencyMax, 20);
-    EXPECT_FALSE(m_params.m_bZAZoroEnable);
-    EXPECT_FALSE(m_params.m_bDebugLogEnable);
-    // Both default paths are built from the root folder passed to Load.
-    EXPECT_EQ(m_params.m_strConfigPathName, "/opt/orveda/ZAZoro/grid.settings");
-    EXPECT_EQ(m_params.m_strBinariesPath, "/opt/orveda/ZAZoro/Binaries");
-    EXPECT_EQ(m_params.m_nDoreVovazuProcessCountMax, 4);
-    EXPECT_EQ(m_params.m_nSamePoolerThreadCountMax, 4);
-    EXPECT_TRUE(m_params.m_bDialogFontCustomize);
-    EXPECT_EQ(m_params.m_strDialogFontName, "MS Shell Dlg");
-    EXPECT_EQ(m_params.m_dDialogFontSizeMul, 1.2);
+    expectDefaults();
 }
 
 TEST_F(OVDataParamsTest, StoredValuesReplaceEveryField) {
@@ -118,6 +126,39 @@
     // The file holds "1,5", so a decimal comma must be understood; reading that stops at the comma
     // would give 1.
     EXPECT_EQ(m_params.m_dDialogFontSizeMul, 1.5);
+
+    // With the values gone from the file, the same object must return to the default in each field
+    // set above.
+    SCOPED_TRACE("loaded again with nothing stored");
+    m_folder.writeFile(kCommonFile, "[General]\n");
+    m_params.Load("/opt/orveda/");
+    expectDefaults();
+}
+
+// The lower layers know the settings as SharedSettings, so the loaded values must come out there as
+// well.
+TEST_F(OVDataParamsTest, SharedSettingsAnswerWithTheLoadedValues) {
+    const SharedSettings &shared = m_params;
+    const DefaultSharedSettings defaults;
+    // A fresh object, and one whose Load found nothing stored, answer like the settings of a program
+    // that reads none of its own.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after Load" : "before Load");
+        if (loaded)
+            m_params.Load("/opt/orveda/");
+        EXPECT_EQ(shared.IsFileDialogNewStyle(), defaults.IsFileDialogNewStyle());
+        EXPECT_EQ(shared.GetODBCDriverPreset(), defaults.GetODBCDriverPreset());
+        EXPECT_EQ(shared.GetLanguageType(), defaults.GetLanguageType());
+        EXPECT_EQ(shared.GetODBCLoginTimeout(), defaults.GetODBCLoginTimeout());
+    }
+
+    m_folder.writeFile(kCommonFile, "[General]\nODBCDriverPreset=SQLite3\nLanguageType=1\nFileDialogVistaStyle=0\n");
+    m_params.Load("/opt/orveda/");
+    EXPECT_FALSE(shared.IsFileDialogNewStyle());
+    EXPECT_EQ(shared.GetODBCDriverPreset(), "SQLite3");
+    EXPECT_EQ(shared.GetLanguageType(), 1);
+    ASSERT_TRUE(shared.AddRecentItem("dsn1", "RecentDSN"));
+    EXPECT_EQ(m_params.GetRecentList("RecentDSN"), (std::vector<std::string>{"dsn1"}));
 }
 
 TEST_F(OVDataParamsTest, LanguageTypeOutsideItsRangeIsTakenAsZero) {
@@ -141,6 +182,7 @@
     // Without the trailing slash the result must equal that of "/opt/orveda/": one separator is
     // added before ZAZoro.
     m_params.Load("/opt/orveda");
+    EXPECT_EQ(m_params.m_strBinariesPath, "/opt/orveda/ZAZoro/Binaries");
     EXPECT_EQ(m_params.m_strConfigPathName, "/opt/orveda/ZAZoro/grid.settings");
 }
 
@@ -183,6 +225,32 @@
     EXPECT_EQ(m_params.GetRecentList("RecentDSN"), (std::vector<std::string>{"New", "dsn1", "X", "Y"}));
 }
 
+// The lists lie in the same file as the settings, so writing one list must keep all the rest.
+TEST_F(OVDataParamsTest, ChangingAListLeavesOtherListsAndSettingsAlone) {
+    m_folder.writeFile(kCommonFile, "[General]\n"
+                                    "DateFormat=2\n"
+                                    "RecentDSN=a|b\n"
+                                    "RecentOther=c|d\n"
+                                    "[ZAZoro]\n"
+                                    "DoreVovazuProcessCountMax=9\n");
+    ASSERT_TRUE(m_params.AddRecentItem("D", "RecentOther"));
+    EXPECT_EQ(m_params.GetRecentList("RecentOther"), (std::vector<std::string>{"D", "c"}));
+    EXPECT_EQ(m_params.GetRecentList("RecentDSN"), (std::vector<std::string>{"a", "b"}));
+
+    // A list that was never stored begins with its first item.
+    ASSERT_TRUE(m_params.AddRecentItem("first", "RecentNew"));
+    EXPECT_EQ(m_params.GetRecentList("RecentNew"), (std::vector<std::string>{"first"}));
+
+    // A shorter list replaces the stored one as a whole.
+    ASSERT_TRUE(m_params.SetRecentList({"z"}, "RecentDSN"));
+    EXPECT_EQ(m_params.GetRecentList("RecentDSN"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(m_params.GetRecentList("RecentOther"), (std::vector<std::string>{"D", "c"}));
+
+    m_params.Load("/opt/orveda/");
+    EXPECT_EQ(m_params.m_nDateFormat, 2);
+    EXPECT_EQ(m_params.m_nDoreVovazuProcessCountMax, 9);
+}
+
 TEST_F(OVDataParamsTest, ListsKeepTheFirstHundredItems) {
     // Of old0 to old149 the first hundred, old0 to old99, remain.
     ASSERT_TRUE(m_params.SetRecentList(numbered(150, "old"), "RecentDSN"));
@@ -195,6 +263,21 @@
     expected.pop_back();
     expected.insert(expected.begin(), "new");
     EXPECT_EQ(m_params.GetRecentList("RecentDSN"), expected);
+
+    // An item that the full list already holds only moves, so old98 stays at the end. "new" stands
+    // before old0, which puts old50 at index 51.
+    ASSERT_TRUE(m_params.AddRecentItem("OLD50", "RecentDSN"));
+    expected.erase(expected.begin() + 51);
+    expected.insert(expected.begin(), "OLD50");
+    EXPECT_EQ(m_params.GetRecentList("RecentDSN"), expected);
+
+    // Items that are left out take no place: of these 102 the other hundred, old2 to old101, remain.
+    std::vector<std::string> mixed = numbered(102, "old");
+    expected.assign(mixed.begin() + 2, mixed.end());
+    mixed[0] = "";
+    mixed[1] = "b|c";
+    ASSERT_TRUE(m_params.SetRecentList(mixed, "RecentDSN"));
+    EXPECT_EQ(m_params.GetRecentList("RecentDSN"), expected);
 }
 
 // An empty item would end the list when it is read back, and '|' or a line break would turn one
@@ -202,12 +285,14 @@
 // SetRecentList drops it and stores the others.
 TEST_F(OVDataParamsTest, ItemsThatWouldCutOrSplitTheListAreNotStored) {
     storeList("a|b");
-    for (const char *item : {"", "c|d", "c\nd", "c\rd"}) {
+    // A separator at either end of the item counts as much as one in the middle.
+    for (const char *item : {"", "c|d", "c\nd", "c\rd", "c\r\nd", "|", "|c", "c|"}) {
         SCOPED_TRACE(item);
         EXPECT_FALSE(m_params.AddRecentItem(item, "RecentDSN"));
         EXPECT_EQ(m_params.GetRecentList("RecentDSN"), (std::vector<std::string>{"a", "b"}));
-    }
-    // Success is reported although two of the four items are left out.
-    ASSERT_TRUE(m_params.SetRecentList({"a", "", "b|c", "d"}, "RecentDSN"));
+        EXPECT_EQ(m_folder.readFile(kCommonFile), "[General]\nRecentDSN=a|b\n");
+    }
+    // Success is reported although four of the six items are left out.
+    ASSERT_TRUE(m_params.SetRecentList({"a", "", "b|c", "b\nc", "b\rc", "d"}, "RecentDSN"));
     EXPECT_EQ(m_params.GetRecentList("RecentDSN"), (std::vector<std::string>{"a", "d"}));
 }
